The event tests cover menus, keys, downloads, dialogs and permissions, but nothing a client hears about page loads or the end of a renderer. A load reported for the wrong frame, a lost error code or a mixed-up termination status would go unnoticed here. Please cover successful loads in the main frame and a child frame with their status codes, failed loads with code, text and address, a navigation cancelled on the renderer side, and the termination statuses. These events should get the same check of their expected thread as the others.

ScriptedClient is meant to answer the engine's events with scripted answers, and its base list names the drag, geolocation, dialog, keyboard and request handlers around the place I am looking at. CefLoadHandler is not among them, and there is no getter for it. CefClient declares GetLoadHandler with a default that returns null, so any load event for a browser of this client has nowhere to go.

That matters because the event types under test include more than menus and keys. The events header also declares CefErrorCode and CefTerminationStatus, and the load handler is the interface that delivers both to the program. A regression that swapped two termination statuses, or that dropped the address from a load error, would leave these tests green.

Termination shows the gap most simply. Today, if a test calls TerminateRenderProcess on browser_ with TS_PROCESS_CRASHED, the client offers no load handler, so the client records nothing and the test has nothing to check. With a load handler on ScriptedClient, the same call leaves TS_PROCESS_CRASHED in a list, and the test can compare it with what it sent.

I extend ScriptedClient instead of writing a second client for loads. The class already has note(), and the fixture's TearDown already fails a test when wrongThreads is not empty. By calling note(TID_UI, ...) in the four load callbacks, the new events get the same thread check. A separate client would need its own copy of that arrangement.

For loads, the order of events is as important as their content, so I keep one list of short texts: "start main", "end main 404", "error child" and so on. The frame part comes from IsMain(), which is enough to distinguish the page's own frame from a child frame. Error details go into a small struct with the code, text and address, because packing a UTF-16 address into a narrow string would only add conversions.

A concrete load makes this clearer. Suppose the test network serves an address with status 404 and the main frame navigates to it. Under the present client the load runs and nothing is observed. Under the new one, loads holds exactly "start main" and then "end main 404". I choose 404 on purpose: 200 is the default of ResourceResponse, so a test that used only 200 could not tell a status that was passed on from one that was filled in. It also pins that an HTTP error status is still a finished load and not a load error.

The child frame case uses a different address with the default status 200 and expects "start child" and "end child 200". If the engine handed the main frame to every load callback, the main-frame half would still pass and this half would fail. Clearing loads between the two halves keeps each expectation short.

Failures come in two forms. When nothing answers an address, the controls document ERR_NAME_NOT_RESOLVED with a text of the same name, and SetUnservedAddressError replaces both. I test the default first and then ERR_CONNECTION_REFUSED with the text "refused", each at its own address. Two distinct triples show that code, text and address belong to the same failure. The loads list must then hold only two "error main" entries, because a failed navigation commits no page.

The other form is cancellation. The render-process handler's OnBeforeNavigation can answer true, and the load handler is then told ERR_ABORTED. The fixture at present builds ScopedEngine without an application, so there is no renderer-side object that could cancel anything. I add ScriptedApp, which records each address that it is asked about and cancels exactly one of them, and the fixture passes it to the engine.

I considered a standalone test with its own engine for the cancel case. It would avoid touching the fixture, but it would lose the TearDown check and would have to repeat the client and browser setup. Giving the fixture an application costs one member. For the tests that never navigate it should make no difference, since ScriptedApp overrides nothing except the getter and OnBeforeNavigation, and the other renderer callbacks keep their empty defaults.

Member order needs care here. The fixture's members are initialised in declaration order, so app_ has to stand before engine_, otherwise the engine would be given a reference that has not been constructed yet. Destruction then runs the other way: the browser and client references go first, the engine shuts down, and app_ is released last.

In the cancel test I serve the cancelled address on the test network. Without that, a broken cancellation would still produce a load error, merely with another code. With it, a navigation that is not cancelled shows up as a start and an end. A second, permitted address follows and must load normally, which proves that the cancel answer applies to one navigation and does not block the frame. I leave the text of the aborted error unchecked, since the header documents only its code.

Threads decide how the records may be read. The navigation passes through RENDERER and IO and then returns to UI, while LoadURL only sets it in motion. The test thread is UI, so each load test calls RunUntilIdle before looking at loads or loadErrors. ScriptedApp writes addresses on RENDERER, so the test reads that list there through RunOnThreadAndWait, just as the focus test reads its nodes. An address heard off RENDERER gets a suffix and so fails the comparison. Termination needs no idle run, because that control waits for its event.

I deliberately do not test a navigation that is overtaken by a newer one. The controls say that it also ends with ERR_ABORTED, but whether the older one is always overtaken before it commits probably depends on how the threads interleave, and a test that is only usually right is worse than none. The opening comment of the file also has to mention the new application object and the need to run until idle, because it currently describes only FocusApp as the renderer-side recorder.

@@ -4,8 +4,10 @@
  * handler kind with a scripted answer. Through note(), it records any event that arrives off its
  * expected thread, and EventsTest's TearDown fails the test if any did. Fixture members are built
  * in declaration order, so the engine is running before the browser is created for the client.
- * FocusApp records renderer-side focus notifications, and the test reads that record on RENDERER,
- * where it was written.
+ * ScriptedApp records renderer-side navigations and cancels one address, and FocusApp records
+ * focus notifications; the tests read both records on RENDERER, where they were written. A page
+ * load passes through several engine threads, so the load tests call RunUntilIdle before they
+ * look at what arrived.
  */
 #include "platform/cef_events.h"
 
@@ -74,6 +76,7 @@
                        public CefGeolocationHandler,
                        public CefJSDialogHandler,
                        public CefKeyboardHandler,
+                       public CefLoadHandler,
                        public CefRequestHandler {
  public:
   // Each getter returns this, so one object answers for every handler kind the engine asks for.
@@ -84,6 +87,7 @@
   CefRefPtr<CefGeolocationHandler> GetGeolocationHandler() override { return this; }
   CefRefPtr<CefJSDialogHandler> GetJSDialogHandler() override { return this; }
   CefRefPtr<CefKeyboardHandler> GetKeyboardHandler() override { return this; }
+  CefRefPtr<CefLoadHandler> GetLoadHandler() override { return this; }
   CefRefPtr<CefRequestHandler> GetRequestHandler() override { return this; }
 
   void OnBeforeContextMenu(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame,
@@ -174,6 +178,36 @@
     return true;
   }
 
+  void OnLoadStart(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame) override {
+    note(TID_UI, "load start");
+    loads.push_back("start " + kindOf(frame));
+  }
+  void OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, int httpStatusCode) override {
+    note(TID_UI, "load end");
+    loads.push_back("end " + kindOf(frame) + " " + std::to_string(httpStatusCode));
+  }
+  void OnLoadError(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, CefErrorCode code,
+                   const std::u16string& text, const std::u16string& failedUrl) override {
+    note(TID_UI, "load error");
+    loads.push_back("error " + kindOf(frame));
+    loadErrors.push_back({code, text, failedUrl});
+  }
+  void OnRenderProcessTerminated(CefRefPtr<CefBrowser>, CefTerminationStatus status) override {
+    note(TID_UI, "terminated");
+    terminations.push_back(status);
+  }
+  static std::string kindOf(const CefRefPtr<CefFrame>& frame) {
+    return frame->IsMain() ? "main" : "child";
+  }
+
+  struct LoadError {
+    CefErrorCode code;
+    std::u16string text;
+    std::u16string url;
+  };
+  std::vector<std::string> loads;     // starts, ends and errors in arrival order
+  std::vector<LoadError> loadErrors;  // the details of the errors in loads
+  std::vector<CefTerminationStatus> terminations;
   std::vector<std::string> wrongThreads;  // touched by one thread at a time
 
  private:
@@ -184,9 +218,26 @@
   }
 };
 
+// Notes the addresses the renderer side is asked about and cancels one of them.
+class ScriptedApp : public CefApp, public CefRenderProcessHandler {
+ public:
+  CefRefPtr<CefRenderProcessHandler> GetRenderProcessHandler() override { return this; }
+  bool OnBeforeNavigation(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefRequest> request,
+                          CefNavigationType, bool) override {
+    std::u16string seen = request->GetURL();
+    const bool cancel = seen == u"http://h/cancel";
+    if (!CurrentlyOn(TID_RENDERER)) seen += u" off RENDERER";
+    addresses.push_back(seen);
+    return cancel;
+  }
+  std::vector<std::u16string> addresses;  // RENDERER only
+};
+
 class EventsTest : public testing::Test {
  protected:
-  testsupport::ScopedEngine engine_;
+  // Declared before engine_, which is given it at construction.
+  CefRefPtr<ScriptedApp> app_{new ScriptedApp};
+  testsupport::ScopedEngine engine_{app_};
   CefRefPtr<ScriptedClient> client_{new ScriptedClient};
   // Initialised after engine_ and client_, so the engine is up and the client exists when the
   // browser is made. Destruction runs in reverse order, so the browser reference goes first.
@@ -296,6 +347,67 @@
   }
 }
 
+TEST_F(EventsTest, LoadsReportTheirFrameAndStatus) {
+  platform::ResourceResponse page;
+  platform::ServeOnTestNetwork(u"http://h/child", page);
+  // 404 differs from the default status, so it must have come from this response.
+  page.status = 404;
+  platform::ServeOnTestNetwork(u"http://h/", page);
+
+  browser_->GetMainFrame()->LoadURL(u"http://h/");
+  platform::RunUntilIdle();
+  EXPECT_THAT(client_->loads, ElementsAre("start main", "end main 404"));
+
+  client_->loads.clear();
+  platform::CreateChildFrame(browser_, u"child")->LoadURL(u"http://h/child");
+  platform::RunUntilIdle();
+  EXPECT_THAT(client_->loads, ElementsAre("start child", "end child 200"));
+}
+
+TEST_F(EventsTest, LoadErrorsCarryTheirCodeTextAndAddress) {
+  browser_->GetMainFrame()->LoadURL(u"http://h/missing");
+  platform::RunUntilIdle();
+  platform::SetUnservedAddressError(ERR_CONNECTION_REFUSED, u"refused");
+  browser_->GetMainFrame()->LoadURL(u"http://h/refused");
+  platform::RunUntilIdle();
+
+  // Neither navigation has a page to show, so there is no start or end.
+  EXPECT_THAT(client_->loads, ElementsAre("error main", "error main"));
+  ASSERT_EQ(client_->loadErrors.size(), 2u);
+  EXPECT_EQ(client_->loadErrors[0].code, ERR_NAME_NOT_RESOLVED);
+  EXPECT_EQ(client_->loadErrors[0].text, u"ERR_NAME_NOT_RESOLVED");
+  EXPECT_EQ(client_->loadErrors[0].url, u"http://h/missing");
+  EXPECT_EQ(client_->loadErrors[1].code, ERR_CONNECTION_REFUSED);
+  EXPECT_EQ(client_->loadErrors[1].text, u"refused");
+  EXPECT_EQ(client_->loadErrors[1].url, u"http://h/refused");
+}
+
+TEST_F(EventsTest, NavigationCancelledByTheRendererSideIsAborted) {
+  // Both addresses are served, so only the application's answer can stop the first load.
+  platform::ServeOnTestNetwork(u"http://h/cancel", platform::ResourceResponse());
+  platform::ServeOnTestNetwork(u"http://h/", platform::ResourceResponse());
+  browser_->GetMainFrame()->LoadURL(u"http://h/cancel");
+  platform::RunUntilIdle();
+  browser_->GetMainFrame()->LoadURL(u"http://h/");
+  platform::RunUntilIdle();
+
+  EXPECT_THAT(client_->loads, ElementsAre("error main", "start main", "end main 200"));
+  ASSERT_EQ(client_->loadErrors.size(), 1u);
+  EXPECT_EQ(client_->loadErrors[0].code, ERR_ABORTED);
+  EXPECT_EQ(client_->loadErrors[0].url, u"http://h/cancel");
+  ASSERT_TRUE(platform::RunOnThreadAndWait(TID_RENDERER, [&] {
+    EXPECT_THAT(app_->addresses, ElementsAre(u"http://h/cancel", u"http://h/"));
+  }));
+}
+
+TEST_F(EventsTest, RendererTerminationKeepsItsStatus) {
+  platform::TerminateRenderProcess(browser_, TS_PROCESS_CRASHED);
+  platform::TerminateRenderProcess(browser_, TS_PROCESS_WAS_KILLED);
+  platform::TerminateRenderProcess(browser_, TS_ABNORMAL_TERMINATION);
+  EXPECT_THAT(client_->terminations,
+              ElementsAre(TS_PROCESS_CRASHED, TS_PROCESS_WAS_KILLED, TS_ABNORMAL_TERMINATION));
+}
+
 // Notes the focused nodes the renderer side hears of.
 class FocusApp : public CefApp, public CefRenderProcessHandler {
  public:
